The tests of the operating-system and process-wide services mostly exercise one plain use of each service. In the program, directory changes nest, dialogs open over dialogs, replacement systems can end in any order, and the application runs pumps after each message. A service could break in those situations while these tests still pass. Please extend the tests to cover nested and repeated use, finished pumps, the program folder, and the edge cases of path handling, file search, text parsing and named objects that the foundation headers promise. Existing checks must stay, and program behaviour must not change.

The services tested here share state that belongs to the whole process: the current directory, the main window, the current system object and the table of named objects. Mistakes in such code tend to surface when a second user arrives before the first has finished, or when the same object is used twice. I therefore want cases that put those situations into the tests, and I want each expectation to come from what the foundation headers promise rather than from a guess about the implementation.

The directory tests end by checking that `fs::current_path()` is `root` again. For a single change, that check cannot tell an object that restores the directory it found from one that restores some fixed starting directory. With a nested pair the two differ. If `outer` enters `Maps` and `inner` then enters `Ridge`, the end of `inner` must lead back to `root / "Maps"`, and a fixed starting directory would give `root` instead. The new case checks that intermediate step, and then lets a failed change end inside `Maps`.

The same case compares `GetCurrentDirectoryText()` with `root`, `Maps` and `Ridge` in turn. The header defines it as the current directory, so its text must follow every step. The failing inner change uses the name `Maps` again, which cannot be resolved from inside `Maps`. I also add a change to a plain file, because a name that exists but is not a folder is a different kind of failure from a missing name.

The file title check next to the new path cases refuses "Saved Games/" and keeps the text. I add titles for a bare name, for a name with two dots and for paths that mix both separators, and I ask `ReadModuleVersionText` and `KSFilePath::GetTitle` for the same answers. For "Saved Games/Maps\b.crm" the expected title is "b.crm", whereas code that looked only for a slash would give "Maps\b.crm". For "Saved Games/" I check only that `GetTitle` answers false, since the header does not say what the text holds then.

`MakeRelativeToCurrentDirectory` is defined against the directory at the time of the call, so I run it on the same full path from two directories. From `root` the map path becomes "Maps/Ridge/a.crm", and from inside `Maps` it becomes "Ridge/a.crm". The scenario path is refused inside `Maps` and accepted again after the return to `root`. Calling the function a second time on its own result must answer false and leave the text alone, because the short form no longer begins with the current directory.

For file search, the link-cycle case already ends with a find and a check that the directory is unchanged. What I want to add concerns which names the matcher receives and what counts as a match. A matcher that records its calls and accepts nothing forces the whole walk, so each of four files should be offered exactly once and no recorded name should contain a slash. I do not assert that folder names are withheld from the matcher, because the header does not state that outright.

The order in which the walk takes entries needs care. The header says that entries are taken in name order and that a folder is searched when it is met. In my case for a file in the starting folder, the only match is `m.crs`, and the folder `a` has to be searched without success before it. That shows that the walk comes back up, and it does not depend on any tie between a folder and a file.

Two further search situations follow from the word file in the contract and from the rule that links to folders are not followed. A target that is reachable only through the link `a` must not be found. A folder that is itself named `target.crs` must be passed over in favour of the real file in `c`. For `FileExists` I add a link whose target is missing, which cannot be opened and so must leave the marker "before" in place. I also add a full path and a bare name, both of which should come back as given.

In the number table, the two rows at the 32-bit limit both use a count of 0. An exact count could therefore skip the range check unnoticed. With a count of 10, "2147483648" must fail and leave the value at -1 and the cursor at the start. "21474836471" must give 2147483647 and stop after ten characters, because the eleventh digit is not part of the request. The other new rows cover leading zeros, a minus sign and a leading space, and the last two of these fail because the cursor is not on a digit.

The parser functions are meant to be called one after another, so I also read "03.11.2024  7:5" from start to end. The minute is first requested with exactly two digits. Only one digit is left, so the call must fail with the cursor still at offset 14, and a retry with a count of 0 then reads 5. A second case shows that spaces are skipped only on request: `ParseNumber` refuses to start on one, while `ParseChar` takes it as an ordinary character.

For the named objects I use two names at once, replace the object under one of them and check that the other keeps its own. The entries point at local variables, so the test sets both names to null at the end, as a later lookup must not receive a dangling pointer.

`KSDialogParent` keeps a separate `m_saved` flag beside the remembered window. That flag matters when no main window exists yet: the remembered value is then null, and `Restore` must put null back instead of treating it as nothing remembered. The new cases cover this, a second `Save` after a `Restore` with a different main window, and two parents that nest. The pumps get a small counting class that finishes on a chosen run. One that finishes on its first run stands before one that finishes on its third, so dropping the first must not make the second miss its turn. The pumps are declared before the application, because the header requires them to outlive their place in its list.

For the system object, the check after a replacement has ended shows that the platform's system is back. `KSInstallList` promises more, namely that withdrawing an object that is not current leaves the current one in place. I hold two `RecordingSystem` objects in `std::unique_ptr`, end the earlier one first and check that the later one is still current and still receives the pump call. The ordinary nesting is covered as well. The alternative of testing `KSInstallList` directly would not show that `KSSystem` uses it correctly, so I go through `KSSystem::Instance()`.

The program folder check looks for `foundation_tests` in the folder, and I repeat it with the temporary folder as the current directory, because data paths depend on the answer not moving with that directory. The application should answer with the same folder until it is given another, and that override must stay its own. All of this needs only `<memory>` and `<vector>` in addition, and the comment at the top of the file should mention nesting and the pumps. The cases stay independent of window messages, so no message loop has to run.

@@ -5,7 +5,8 @@
  * that is made the current directory, so relative names resolve there and a wrong restore shows up
  * as a changed directory. Calls that fill a result on success are given a marker value first,
  * which proves that a refusal leaves it alone. Replaced global objects are checked both while the
- * replacement is in force and after it has ended.
+ * replacement is in force and after it has ended, also where replacements nest or end out of
+ * order. The application's pumps are run by direct calls, without a message loop.
  */
 #include "foundation/FileSearch.h"
 #include "foundation/KSApplication.h"
@@ -26,7 +27,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,38 @@
     EXPECT_EQ(fs::current_path(), root);
 }
 
+// Each object goes back to the directory it found, so the inner one returns to the outer one's folder
+// and not to the folder that was current at the start. The text form has to follow every step.
+TEST_F(ScopedCurrentDirectoryTest, NestedChangesUnwindStepByStep) {
+    fs::create_directories(root / "Maps" / "Ridge");
+    EXPECT_EQ(GetCurrentDirectoryText(), root.string());
+    {
+        const ScopedCurrentDirectory outer("Maps");
+        ASSERT_TRUE(outer.IsChanged());
+        EXPECT_EQ(GetCurrentDirectoryText(), (root / "Maps").string());
+        {
+            const ScopedCurrentDirectory inner("Ridge");
+            EXPECT_TRUE(inner.IsChanged());
+            EXPECT_EQ(GetCurrentDirectoryText(), (root / "Maps" / "Ridge").string());
+        }
+        EXPECT_EQ(fs::current_path(), root / "Maps");
+        {
+            // The name leads to a folder from root only, not from inside that folder.
+            const ScopedCurrentDirectory missing("Maps");
+            EXPECT_FALSE(missing.IsChanged());
+        }
+        EXPECT_EQ(GetCurrentDirectoryText(), (root / "Maps").string());
+    }
+    EXPECT_EQ(GetCurrentDirectoryText(), root.string());
+}
+
+TEST_F(ScopedCurrentDirectoryTest, AFileIsNoFolderToEnter) {
+    MakeFile("a.crm");
+    const ScopedCurrentDirectory entered("a.crm");
+    EXPECT_FALSE(entered.IsChanged());
+    EXPECT_EQ(fs::current_path(), root);
+}
+
 using PathUtilitiesTest = InTempFolder;
 
 std::string ToUpper(std::string text) {
@@ -120,6 +155,54 @@
     std::string folderPath = "Saved Games/";
     EXPECT_FALSE(ReadModuleVersionText(folderPath));
     EXPECT_EQ(folderPath, "Saved Games/");
+}
+
+// Both ways to a title have to agree, whichever separator comes last and also without any.
+TEST_F(PathUtilitiesTest, FileTitleTakesEitherSeparatorAndABareName) {
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"a.crm", "a.crm"},
+        {"Maps/Ridge.old.crs", "Ridge.old.crs"},
+        {"Saved Games/Maps\\b.crm", "b.crm"},
+        {"C:\\GAME\\Maps/b.crm", "b.crm"},
+    };
+    for (const Case& test : cases) {
+        std::string path = test.path;
+        EXPECT_TRUE(ReadModuleVersionText(path)) << test.path;
+        EXPECT_EQ(path, test.title) << test.path;
+        std::string title;
+        EXPECT_TRUE(KSFilePath(test.path).GetTitle(title)) << test.path;
+        EXPECT_EQ(title, test.title) << test.path;
+    }
+    std::string title;
+    EXPECT_FALSE(KSFilePath("Saved Games/").GetTitle(title));
+}
+
+TEST_F(PathUtilitiesTest, MakeRelativeFollowsTheCurrentDirectory) {
+    fs::create_directory(root / "Maps");
+    const std::string map = (root / "Maps" / "Ridge" / "a.crm").string();
+    const std::string scenario = (root / "Scenarios" / "a.crs").string();
+    std::string path = map;
+    EXPECT_TRUE(MakeRelativeToCurrentDirectory(path));
+    EXPECT_EQ(path, "Maps/Ridge/a.crm");
+    // The short form no longer begins with the current directory, so a second call refuses it.
+    EXPECT_FALSE(MakeRelativeToCurrentDirectory(path));
+    EXPECT_EQ(path, "Maps/Ridge/a.crm");
+    {
+        const ScopedCurrentDirectory entered("Maps");
+        ASSERT_TRUE(entered.IsChanged());
+        path = map;
+        EXPECT_TRUE(MakeRelativeToCurrentDirectory(path));
+        EXPECT_EQ(path, "Ridge/a.crm");
+        path = scenario;
+        EXPECT_FALSE(MakeRelativeToCurrentDirectory(path));
+        EXPECT_EQ(path, scenario);
+    }
+    EXPECT_TRUE(MakeRelativeToCurrentDirectory(path));
+    EXPECT_EQ(path, "Scenarios/a.crs");
 }
 
 TEST_F(PathUtilitiesTest, FilePathGivesItsTitleAndItsPathRelativeToTheCurrentDirectory) {
@@ -230,6 +313,73 @@
     EXPECT_EQ(fs::current_path(), root);
 }
 
+TEST_F(FileSearchTest, FileExistsAnswersWithThePathAsGiven) {
+    MakeFile("Maps/a.crm");
+    // The link is an entry of the folder, but there is nothing behind it to open.
+    fs::create_symlink(root / "Maps" / "gone.crm", root / "Maps" / "dangling.crm");
+    std::string result = "before";
+    EXPECT_FALSE(FileExists(result, "Maps/dangling.crm"));
+    EXPECT_EQ(result, "before");
+
+    const std::string fullPath = (root / "Maps" / "a.crm").string();
+    EXPECT_TRUE(FileExists(result, fullPath));
+    EXPECT_EQ(result, fullPath);
+    const ScopedCurrentDirectory entered("Maps");
+    EXPECT_TRUE(FileExists(result, "a.crm"));
+    EXPECT_EQ(result, "a.crm");
+}
+
+// Accepts nothing and keeps the names it is asked about, so that the search runs to its end.
+class RecordingMatcher : public KSFileMatcher {
+public:
+    bool IsMatch(const std::string& fileName) const override {
+        names.push_back(fileName);
+        return false;
+    }
+    mutable std::vector<std::string> names;
+};
+
+TEST_F(FileSearchTest, OffersTheBareNameOfEachFileOnce) {
+    MakeFile("m.crs");
+    MakeFile("a/x.crs");
+    MakeFile("a/deep/y.crs");
+    MakeFile("z/w.crs");
+    const RecordingMatcher matcher;
+    std::string result = "before";
+    EXPECT_FALSE(FindFile(result, matcher));
+    EXPECT_EQ(result, "before");
+    for (const char* name : {"m.crs", "x.crs", "y.crs", "w.crs"})
+        EXPECT_EQ(std::count(matcher.names.begin(), matcher.names.end(), name), 1) << name;
+    for (const std::string& name : matcher.names)
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+}
+
+// The folder "a" is searched in vain first, so the walk has to come back up to find the file.
+TEST_F(FileSearchTest, FindsAFileInTheStartingFolder) {
+    MakeFile("a/deep/x.crs");
+    MakeFile("m.crs");
+    std::string result;
+    EXPECT_TRUE(FindFile(result, NamedFile("m.crs")));
+    EXPECT_EQ(result, (root / "m.crs").string());
+    EXPECT_EQ(fs::current_path(), root);
+}
+
+TEST_F(FileSearchTest, NeitherALinkedFolderNorAFolderOfThatNameGivesAMatch) {
+    TempDir elsewhere;
+    const fs::path outside = fs::canonical(elsewhere.Path());
+    std::ofstream(outside / "target.crs") << "x";
+    fs::create_directory_symlink(outside, root / "a");
+    std::string result = "before";
+    EXPECT_FALSE(FindFile(result, NamedFile("target.crs")));
+    EXPECT_EQ(result, "before");
+
+    // The folder b/target.crs is met before the file of the same name.
+    MakeFile("b/target.crs/inner.crs");
+    MakeFile("c/target.crs");
+    EXPECT_TRUE(FindFile(result, NamedFile("target.crs")));
+    EXPECT_EQ(result, (root / "c" / "target.crs").string());
+}
+
 TEST(TextParserTest, ParseNumberReadsAllDigitsOrExactlyTheCount) {
     struct Case {
         const char* text;
@@ -248,6 +398,14 @@
         {"12345", 2, true, 12, 2},
         {"2024-", 4, true, 2024, 4},
         {"x1", 0, false, -1, 0},
+        // Neither a sign nor a space is a digit, and leading zeros count as digits.
+        {"-5", 0, false, -1, 0},
+        {" 7", 0, false, -1, 0},
+        {"007", 0, true, 7, 3},
+        {"05:", 2, true, 5, 2},
+        // An exact count is held to the range as well, but digits beyond the count do not matter.
+        {"21474836471", 10, true, 2147483647, 10},
+        {"2147483648", 10, false, -1, 0},
         {"", 0, false, -1, 0},
         {"2147483647", 0, true, 2147483647, 10},
         {"2147483648", 0, false, -1, 0},
@@ -277,6 +435,54 @@
     EXPECT_EQ(separator, '/');
 }
 
+TEST(TextParserTest, CallsInARowReadADateAndStopWhereOneFails) {
+    const char* const text = "03.11.2024  7:5";
+    const char* cursor = text;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = -1;
+    char separator = 0;
+    EXPECT_TRUE(ParseNumber(cursor, day, 2));
+    EXPECT_TRUE(ParseChar(cursor, separator));
+    EXPECT_TRUE(ParseNumber(cursor, month, 2));
+    EXPECT_TRUE(ParseChar(cursor, separator));
+    EXPECT_TRUE(ParseNumber(cursor, year, 4));
+    EXPECT_TRUE(SkipSpaces(cursor));
+    EXPECT_TRUE(ParseNumber(cursor, hour, 0));
+    EXPECT_TRUE(ParseChar(cursor, separator));
+    EXPECT_EQ(day, 3);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(separator, ':');
+    // One digit is too few for a count of 2. The cursor stays on it, so another try can take it.
+    EXPECT_FALSE(ParseNumber(cursor, minute, 2));
+    EXPECT_EQ(minute, -1);
+    EXPECT_EQ(cursor - text, 14);
+    EXPECT_TRUE(ParseNumber(cursor, minute, 0));
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(TextParserTest, SpacesAreSkippedOnlyOnRequest) {
+    const char* const text = "x 4";
+    const char* cursor = text;
+    char character = 0;
+    int value = -1;
+    EXPECT_TRUE(SkipSpaces(cursor));
+    EXPECT_EQ(cursor - text, 0);
+    EXPECT_TRUE(ParseChar(cursor, character));
+    EXPECT_EQ(character, 'x');
+    EXPECT_FALSE(ParseNumber(cursor, value, 0));
+    EXPECT_EQ(cursor - text, 1);
+    EXPECT_TRUE(ParseChar(cursor, character));
+    EXPECT_EQ(character, ' ');
+    EXPECT_TRUE(ParseNumber(cursor, value, 0));
+    EXPECT_EQ(value, 4);
+}
+
 TEST(NamedObjectTableTest, GetAnswersWhatWasSetUnderTheName) {
     int scenario = 0;
     int map = 0;
@@ -293,6 +499,23 @@
     KSNamedObjectTable::Set("scenario", nullptr);
     EXPECT_TRUE(KSNamedObjectTable::Get("scenario", object));
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(NamedObjectTableTest, ReplacingOneObjectLeavesTheOtherNamesAlone) {
+    int first = 0;
+    int second = 0;
+    int saved = 0;
+    void* object = nullptr;
+    KSNamedObjectTable::Set("current map", &first);
+    KSNamedObjectTable::Set("saved map", &saved);
+    KSNamedObjectTable::Set("current map", &second);
+    EXPECT_TRUE(KSNamedObjectTable::Get("current map", object));
+    EXPECT_EQ(object, &second);
+    EXPECT_TRUE(KSNamedObjectTable::Get("saved map", object));
+    EXPECT_EQ(object, &saved);
+    // The table outlives this test, so it must not keep pointers to the local variables.
+    KSNamedObjectTable::Set("current map", nullptr);
+    KSNamedObjectTable::Set("saved map", nullptr);
 }
 
 class TitledApplication : public KSApplication {
@@ -322,6 +545,83 @@
     EXPECT_EQ(GetMainWindow(), &firstDialog);
 }
 
+TEST(DialogParentTest, SaveAfterRestoreRemembersTheMainWindowOfThatTime) {
+    TitledApplication application;
+    CWnd controller;
+    CWnd laterController;
+    CWnd dialog;
+    KSDialogParent parent;
+    SetMainWindow(&controller);
+    parent.Save(&dialog);
+    parent.Restore();
+    EXPECT_EQ(GetMainWindow(), &controller);
+    SetMainWindow(&laterController);
+    parent.Save(&dialog);
+    EXPECT_EQ(GetMainWindow(), &dialog);
+    parent.Restore();
+    EXPECT_EQ(GetMainWindow(), &laterController);
+}
+
+// Having no main window is a state to go back to as well, unlike having remembered nothing.
+TEST(DialogParentTest, RestoresAMissingMainWindow) {
+    TitledApplication application;
+    CWnd dialog;
+    ASSERT_EQ(GetMainWindow(), nullptr);
+    KSDialogParent parent;
+    parent.Save(&dialog);
+    EXPECT_EQ(GetMainWindow(), &dialog);
+    parent.Restore();
+    EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST(DialogParentTest, NestedDialogsUnwindStepByStep) {
+    TitledApplication application;
+    CWnd controller;
+    CWnd outerDialog;
+    CWnd innerDialog;
+    SetMainWindow(&controller);
+    KSDialogParent outer;
+    KSDialogParent inner;
+    outer.Save(&outerDialog);
+    inner.Save(&innerDialog);
+    EXPECT_EQ(GetMainWindow(), &innerDialog);
+    inner.Restore();
+    EXPECT_EQ(GetMainWindow(), &outerDialog);
+    outer.Restore();
+    EXPECT_EQ(GetMainWindow(), &controller);
+}
+
+// Counts its runs and says that it has finished on the given one.
+class CountingPump : public KSPump {
+public:
+    explicit CountingPump(int lastRun) : m_lastRun(lastRun) {}
+    void Run() override { m_finished = ++runs == m_lastRun; }
+    int runs = 0;
+
+private:
+    const int m_lastRun;
+};
+
+TEST(ApplicationPumpTest, PumpsRunUntilTheyHaveFinished) {
+    // Declared before the application, which must not outlive the pumps in its list.
+    CountingPump once(1);
+    CountingPump thrice(3);
+    TitledApplication application;
+    application.AddPump(&once);
+    application.AddPump(&thrice);
+    // Dropping the first pump must not cost the one after it a turn.
+    application.RunPumps();
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(thrice.runs, 1);
+    application.AfterMessage();
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(thrice.runs, 2);
+    application.RunPumps();
+    application.RunPumps();
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(thrice.runs, 3);
+}
+
 // Constructing one is enough to make it the current system, and its end puts the earlier one back.
 // The test therefore keeps it in an inner block.
 class RecordingSystem : public KSSystem {
@@ -342,6 +642,32 @@
     EXPECT_EQ(KSSystem::Instance(), platformSystem);
 }
 
+TEST(SystemTest, TheEarlierReplacementIsAskedAgainAfterTheLaterOne) {
+    RecordingSystem outer;
+    {
+        RecordingSystem inner;
+        PumpPendingMessages();
+        EXPECT_EQ(inner.pumps, 1);
+        EXPECT_EQ(outer.pumps, 0);
+    }
+    EXPECT_EQ(KSSystem::Instance(), &outer);
+    PumpPendingMessages();
+    EXPECT_EQ(outer.pumps, 1);
+}
+
+TEST(SystemTest, AnEarlierSystemMayEndFirst) {
+    KSSystem* const platformSystem = KSSystem::Instance();
+    auto earlier = std::make_unique<RecordingSystem>();
+    auto later = std::make_unique<RecordingSystem>();
+    earlier.reset();
+    EXPECT_EQ(KSSystem::Instance(), later.get());
+    PumpPendingMessages();
+    EXPECT_EQ(later->pumps, 1);
+    // The system that has ended must not come back here.
+    later.reset();
+    EXPECT_EQ(KSSystem::Instance(), platformSystem);
+}
+
 TEST(SystemTest, ProgramFolderHoldsTheProgram) {
     const fs::path folder = KSSystem::GetProgramFolder();
     EXPECT_TRUE(folder.is_absolute());
@@ -350,4 +676,23 @@
     EXPECT_TRUE(fs::exists(folder / "foundation_tests"));
 }
 
+using ProgramFolderTest = InTempFolder;
+
+TEST_F(ProgramFolderTest, DoesNotMoveWithTheCurrentDirectory) {
+    const fs::path programFolder = KSSystem::GetProgramFolder();
+    EXPECT_NE(programFolder, root);
+    EXPECT_TRUE(fs::exists(programFolder / "foundation_tests"));
+    fs::current_path(previous);
+    EXPECT_EQ(KSSystem::GetProgramFolder(), programFolder);
+}
+
+TEST_F(ProgramFolderTest, ApplicationAnswersItUntilGivenAnother) {
+    const fs::path programFolder = KSSystem::GetProgramFolder();
+    TitledApplication application;
+    EXPECT_EQ(application.GetProgramFolder(), programFolder);
+    application.SetProgramFolder(root);
+    EXPECT_EQ(application.GetProgramFolder(), root);
+    EXPECT_EQ(KSSystem::GetProgramFolder(), programFolder);
+}
+
 } // namespace
